When changing a resource's export format or JPEG quality on the Resource page fails with a `CException`, the exception leaves the handler. The user gets no message from the page, and the page is not refreshed. Browse and Reload already report such failures. Format and quality changes should do the same, with the sheet kept open while the message is up.

Also, a resource whose quality is negative is shown as 0, and merely leaving the quality field then writes that 0 into the shared resource. Leaving the field with the shown value should change nothing.

Four handlers on this page change the document inside a `CDocChangeGuard`: `OnBrowse`, `OnReload`, `OnFormat` and `OnQuality`. The first two wrap the guard in a `try` block, catch `CException`, pass it to `ReportError` and then call `RefreshPage`. The last two open the guard bare. If the setter, the modified flag or the closing of the transaction throws, the exception goes straight out of the handler, and the `RefreshPage` call at its end is never reached.

The closing of the transaction is the likeliest source of such a failure. `CDesignerDoc::EndChange` takes an undo snapshot when the outermost transaction of a dirty document ends, and its contract is that a failed snapshot still closes the transaction and then passes its exception on. A format change marks the document modified, so it can run into that just as a reload can.

Take a resource with format 1, where the user picks the JPEG entry, format 2, and the snapshot fails. Today `SetFormat(2)` has already run, the exception leaves `OnFormat`, and `m_format` still says 1 because nothing refreshed the page. With the new code the failure is reported, the handler goes on to `RefreshPage`, and `m_format` becomes whatever the resource now holds, which is 2 if the setter took it.

The second problem is in the comparison that decides whether `OnQuality` writes. `SelectResource` puts `std::max(resource->GetQuality(), 0)` into `m_quality`, so a negative quality is shown as 0. `OnQuality` then compares the pulled number with the raw `GetQuality()`. The two sides use different scales, and they disagree exactly when the stored quality is negative.

With a stored quality of -1, the field shows 0. The user tabs through it, `Pull` succeeds with 0, and 0 differs from -1, so `SetQuality(0)` runs and the document is marked modified if the resource takes the value. Since the resource is shared by the elements that use it, a focus change on one element's page alters the export of all of them. After the change both sides are 0, so no transaction opens and the -1 stays.

An ordinary change has to keep working. With a stored quality of 75 and a typed 80, the present code compares 80 with 75 and writes, and the new code does the same. Typing 75 again writes nothing in either case. Only negative stored values are treated differently.

There is one cost. A user who types 0 over a negative quality that is already shown as 0 gets no write, because the typed number cannot be told apart from the shown one. I considered leaving the field blank for such a resource, which would separate the two. However, the field is bound as an unsigned number, and a blank would probably fail any later pull with a message. That would trade a silent write for a spurious complaint, so I prefer the plain rule that the shown value means no change.

To keep the two sides of the comparison from drifting apart again, the mapping from a resource to what the page shows should exist once. A small file-local struct, `ShownValues`, with a function `ShownValuesOf`, gives the format and the quality, with -1 and 0 when there is no resource. `SelectResource` fills `m_format` and `m_quality` from it, and both edit handlers compare against it. `SelectResource` still returns early for a resource index of -1 with nothing selected in the format list, and in that case the members still end up as -1 and 0.

For the failures, I could copy the `try` block into `OnFormat` and `OnQuality`. That would make four copies of the same catch clause, and the defect exists precisely because two handlers did not get one. A file-local template, `RunTransaction`, takes the document and a step, opens the guard inside the `try`, and reports in the `catch`. The guard is therefore destroyed before `ReportError` runs, which matches the order Browse and Reload have now. It returns false after a failure.

I also looked at routing these edits through `ApplyGroup`, which already reports failures after its transaction closes. It does not fit, because it lets the element apply a group of its page record, while format and quality live in the resource and have a group of 0 in practice. The helpers can stay in the anonymous namespace, so the class declaration does not have to change.

Reporting from the format and quality handlers raises one more point. `OnBrowse` holds a `CSheetBusyScope` so that the sheet stays shown while its messages are up, and the new messages need the same protection. A second helper, `WriteResource`, therefore opens that scope, runs the setter in a transaction, and marks the resource's document modified when the setter took the value and there is a document. The scope covers only the write, so the message of a failed `Pull` is handled as before. The quality handler can also run while the sheet is losing focus, so it is worth checking that the scope behaves well at that moment.

`OnBrowse` needs some care because it has an early return in the middle of its transaction. When `BrowseAndAdd` gives -1, the handler leaves without refreshing. A return inside the step only ends the step, so I record whether a file was chosen and test it afterwards. The handler skips the refresh only when the transaction closed cleanly and no file was chosen. A failure still leads to `RefreshPage`, as it does today, including one thrown while closing the transaction after a cancelled choice.

The remaining conditions stay as they are. A null resource is never written to, a picked format equal to the current one opens no transaction, and the `kMaxQuality` test still stands beside the pull. Only `CException` is caught, as in the existing handlers, so any other exception type still passes through.

Tests should pin down three things. A resource with a negative quality, after a `KillFocus` on `IDC_QUALITY` with the shown 0, keeps its quality and leaves the document unmodified. A format or quality change whose transaction fails produces a report, lets nothing escape, and leaves `Format()` and `Quality()` in step with the resource. A cancelled browse leaves the resource index alone, while a failing one is still reported and refreshes the page.

@@ -15,6 +15,57 @@
 namespace {
 
 using ResourcePage = CResourcePropPage;
+
+// A resource's format and quality as the page shows them; -1 and 0 without
+// a resource. A negative quality, which the field cannot hold, shows as 0.
+// The edits compare with these values, so that a field left as it was shown
+// is no change.
+struct ShownValues
+{
+    int format = -1;
+    UINT quality = 0;
+};
+
+ShownValues ShownValuesOf(const CResource* resource)
+{
+    ShownValues shown;
+    if (resource != nullptr) {
+        shown.format = resource->GetFormat();
+        shown.quality = static_cast<UINT>(std::max(resource->GetQuality(), 0));
+    }
+    return shown;
+}
+
+// Runs the step in one change transaction on the document. A failure, of
+// the step or of the transaction's end, is reported once the transaction is
+// closed; false then.
+template <class Step>
+bool RunTransaction(CDesignerDoc* document, const Step& step)
+{
+    try {
+        CDocChangeGuard transaction(document);
+        step();
+    } catch (const CException& error) {
+        ReportError(error, MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+// Writes a value into the resource itself, which every element that uses it
+// shares. store calls the setter and gives its answer: the document is
+// marked modified only when the resource took the value. The sheet stays
+// shown while the message of a failure is up.
+template <class Store>
+void WriteResource(CElementPropertySheet* sheet, CResource& resource, const Store& store)
+{
+    CSheetBusyScope busy(sheet);
+    CDesignerDoc* document = resource.GetDocument();
+    RunTransaction(document, [&] {
+        if (store(resource) && document != nullptr)
+            document->SetModifiedFlag(TRUE);
+    });
+}
 
 } // namespace
 
@@ -88,8 +139,9 @@
 
 void CResourcePropPage::SelectResource()
 {
-    m_format = -1;
-    m_quality = 0;
+    const ShownValues shown = ShownValuesOf(ChosenResource());
+    m_format = shown.format;
+    m_quality = shown.quality;
     DialogControlState& list = Control(IDC_RESOURCE_LIST);
     DialogControlState& format = Control(IDC_FORMAT);
     list.selection = -1;
@@ -99,10 +151,6 @@
     const auto entry = std::find(m_slots.begin(), m_slots.end(), m_data.resourceIndex);
     if (entry != m_slots.end())
         list.selection = static_cast<int>(entry - m_slots.begin());
-    if (const CResource* resource = ChosenResource()) {
-        m_format = resource->GetFormat();
-        m_quality = static_cast<UINT>(std::max(resource->GetQuality(), 0));
-    }
     format.selection = ImageFormatEntryOf(m_format);
 }
 
@@ -146,17 +194,18 @@
         return;
     // The sheet stays shown while the file chooser and its messages are up.
     CSheetBusyScope busy(GetSheet());
-    int index = -1;
-    try {
-        CDocChangeGuard transaction(GetElement()->GetDocument());
-        index = m_data.manager->BrowseAndAdd(m_parent);
-        if (index == -1)
+    bool chosen = false;
+    const bool closed = RunTransaction(GetElement()->GetDocument(), [&] {
+        const int index = m_data.manager->BrowseAndAdd(m_parent);
+        chosen = index != -1;
+        if (!chosen)
             return;
         m_data.resourceIndex = index;
         GetElement()->ApplyPage(*GetRecord(), control.group);
-    } catch (const CException& error) {
-        ReportError(error, MB_ICONEXCLAMATION);
-    }
+    });
+    // No file was chosen and nothing failed: the page shows what it did.
+    if (closed && !chosen)
+        return;
     RefreshPage();
 }
 
@@ -165,12 +214,7 @@
     if (m_data.manager == nullptr || ChosenResource() == nullptr)
         return;
     CSheetBusyScope busy(GetSheet());
-    try {
-        CDocChangeGuard transaction(GetElement()->GetDocument());
-        m_data.manager->Reload(m_data.resourceIndex);
-    } catch (const CException& error) {
-        ReportError(error, MB_ICONEXCLAMATION);
-    }
+    RunTransaction(GetElement()->GetDocument(), [this] { m_data.manager->Reload(m_data.resourceIndex); });
     RefreshPage();
 }
 
@@ -178,11 +222,8 @@
 {
     const int format = ImageFormatOfEntry(Control(IDC_FORMAT).selection);
     CResource* resource = ChosenResource();
-    if (resource != nullptr && format != resource->GetFormat()) {
-        CDocChangeGuard transaction(resource->GetDocument());
-        if (resource->SetFormat(format) && resource->GetDocument() != nullptr)
-            resource->GetDocument()->SetModifiedFlag(TRUE);
-    }
+    if (resource != nullptr && format != ShownValuesOf(resource).format)
+        WriteResource(GetSheet(), *resource, [format](CResource& shared) { return shared.SetFormat(format); });
     RefreshPage();
 }
 
@@ -191,10 +232,11 @@
     // A value outside 0 to 100 was reported by the pull and is not stored.
     if (Pull()) {
         CResource* resource = ChosenResource();
-        if (resource != nullptr && static_cast<int>(m_quality) != resource->GetQuality() && m_quality <= kMaxQuality) {
-            CDocChangeGuard transaction(resource->GetDocument());
-            if (resource->SetQuality(m_quality) && resource->GetDocument() != nullptr)
-                resource->GetDocument()->SetModifiedFlag(TRUE);
+        // Compared with the value as shown: leaving the field untouched over
+        // a negative quality, shown as 0, writes nothing.
+        if (resource != nullptr && m_quality != ShownValuesOf(resource).quality && m_quality <= kMaxQuality) {
+            WriteResource(GetSheet(), *resource,
+                          [this](CResource& shared) { return shared.SetQuality(m_quality); });
         }
     }
     RefreshPage();
